A test has no way to confirm that its SQLite connection really goes through the power cut layer. Asking an open database for its VFS name gives just the default one. The answer should include the layer as well, so that a test set up wrongly can be noticed.

SQLite already has a question for this: `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, which is meant to return the names of all VFSes stacked under a connection. At present `layerFileControl` forwards every opcode to the real file and returns its result untouched, so the real file answers for itself alone. On Linux the answer is probably `unix`, which is also what a connection opened without the layer gets. The two cases look identical, although only one of them has its syncs remembered.

This matters because the layer is installed as a side effect of constructing `PowerCutVfs`. The tests call `cutPowerInto` and then look at the copy, and a connection opened too early would contribute nothing to it. I could add a query to `PowerCutVfs`, but that would widen the class for something SQLite can already express. Comparing `sqlite3_vfs_find(nullptr)` is no substitute either, since it tells which VFS is the default now and not which one an open connection uses. So I let the layer put its own name in front of whatever the real file reports.

With the present lines, `SQLITE_FCNTL_VFSNAME` on a database opened through the layer yields `unix`. With the new lines it yields `talvio-power-cut/unix`, outermost name first. Any other opcode still goes to the real file with the same `arg`, and its result code comes back as it is. If the real file does not return `SQLITE_OK` for the name, I leave `arg` alone, because there may be no valid string behind it. The real file's string is allocated by SQLite, so formatting it with `%z` frees it once it is copied, and the caller still has exactly one string to release with `sqlite3_free`.

The name then serves both the registration and the answer, so I keep it in one constant, `layerName`, and the two cannot drift apart. A test should open a database while a `PowerCutVfs` exists and check that the reported name starts with `talvio-power-cut/`. It should also check that a connection opened before the object was constructed reports a name without that prefix. Comparing the prefix rather than the full string keeps the test independent of the platform's default VFS.

@@ -40,6 +40,8 @@
 // SQLite keeps pointers to this and to layerIo, so both need static storage.
 sqlite3_vfs layerVfs;
 sqlite3_io_methods layerIo;
+// The layer is registered under this name and reports it in layerFileControl.
+constexpr char layerName[] = "talvio-power-cut";
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<PowerCutFile*>(file)->real; }
 
@@ -86,8 +88,17 @@
 int layerCheckReservedLock(sqlite3_file* file, int* out) {
   return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
+// Asked for the VFS name, the layer puts its own in front of the real file's answer, as in
+// "talvio-power-cut/unix". This lets a test check that a connection goes through the layer: one
+// opened before the PowerCutVfs existed reports the default VFS alone.
 int layerFileControl(sqlite3_file* file, int op, void* arg) {
-  return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+  const int code = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && code == SQLITE_OK) {
+    // %z frees the real file's string after copying it; the caller frees the new one.
+    auto** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", layerName, *name);
+  }
+  return code;
 }
 int layerSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
 int layerDeviceCharacteristics(sqlite3_file* file) {
@@ -154,7 +165,7 @@
   // Entries not replaced below, such as randomness and sleeping, keep the default's functions and
   // data.
   layerVfs = *underlying;
-  layerVfs.zName = "talvio-power-cut";
+  layerVfs.zName = layerName;
   // SQLite allocates this much per file: the wrapper with the real handle behind it.
   layerVfs.szOsFile = int(sizeof(PowerCutFile)) + underlying->szOsFile;
   layerVfs.pNext = nullptr;
